Scaling by a power of ten and writing out the digits of a large value cost more word operations than they need. Both take nine decimal digits per walk over the whole number, so an exponent near 4970 takes more than 550 walks over up to about 516 words. Make the scaling and the digit conversion take clearly fewer walks, and keep the scaling on shorter numbers, with results unchanged. A product that exactly fills the fixed capacity must still be accepted, so a left shift should demand only the room its result occupies.

multiplyByPowerOfTen applies 10^9 for as long as the exponent is at least 9, then looks up the remaining power in kPowersOfTen. Each call to multiply walks over all the words in use. For a one-word value and an exponent of 4970, that is 552 multiplications by kBillion and one by 100, so 553 walks, while the number grows to about 516 words.

Much of that work is spent on factors of two. Since 10^n is 5^n times 2^n, every step by 10^9 also multiplies by 2^9, which only moves bits. A binary representation can do all of that movement in one shift at the end. Until then the number carries only the factors of five, and 5^4970 takes about 361 words instead of 516.

Powers of five also pack better into a 32-bit factor. The largest one that fits is 5^13, or 1220703125, because 5^14 is 6103515625 and exceeds 2^32. Each multiplication therefore covers thirteen decimal places instead of nine. For the exponent 4970 that makes 382 steps by 5^13 and one by 5^4, so 383 walks on shorter numbers, followed by a single shiftLeft by 4970. By my estimate that is roughly half the word multiplications.

A small case shows that the result is the same. Multiplying 7 by 10^20 goes through 10^9, 10^9 and 10^2 today. In the new form it goes through 5^13 and 5^7 and then a shift by 20 bits, which is the same exact product. A zero or negative exponent still changes nothing, and a zero value can return at once.

Division benefits in the same way, and the identity already noted in divideByPowerOfTen justifies it: floors of successive quotients equal the floor of the quotient by the product. The factor 2^n can go first through shiftRight, and the divisions by five then work on what is left. With 12345 and an exponent of 3, the present code divides by 1000 and gets 12. The new code shifts to 1543 and divides by 125, which also gives 12.

For division I want to go one step further and perform two divisions in one walk. In long division from the top word down, the first division's quotient word at position i is exactly the word the second division needs at position i. A divideWordsTwice helper can keep two remainders and store only the second quotient. The first remainder stays below the divisor, so the first quotient still fits 32 bits and the second intermediate still fits 64 bits.

This does not halve the number of divide operations, but it halves the loads and stores and lets the two remainder chains overlap in the processor. How much time that saves has to be measured. What I can state from the code is the number of walks. Dividing 2^16384 by 10^4900 takes 545 walks today, starting at 513 words. In the new form it takes 188 double walks and one by 5^12, starting at 359 words after the shift.

The existing Billion type exists so that the divisor is a compile-time constant, which the compiler can turn into a multiplication. I need the same property for 5^13, so it makes sense to turn the struct into a small template over the value and keep Billion as an alias for it. The name Billion therefore still works wherever it is used, and divideByBillion remains available as the header declares it.

decimalDigits has the same nine-digit step, but there the remainders matter, so powers of five do not help. It can use the double walk with Billion, though: the first remainder holds the lowest nine digits and the second the next nine. For 2^64 the present loop produces the chunks 709551616, 446744073 and 18. The new loop produces 709551616 and 446744073 in its first walk, then 18 and 0 in its second.

The extra zero chunk means that the reversed text can end in more padding than before. The loop that pops '0' from the back of groups already removes any number of them, so it needs no change. For 2^64 the buffer holds 36 characters, 16 of them are popped, and the 20 digits 18446744073709551616 remain. Values that fit 64 bits still take the short path through std::to_chars.

Ending the multiplication with a shift exposes a weakness in shiftLeft. It asks ensureRoom for size_ + wordShift + 1 words, even when the top word does not overflow into a new one, and then relies on trim to drop the spare word. multiply, by contrast, asks for another word only when it has a carry to store. If I left the shift as it is, a product of exactly kCapacity words, which is accepted today, would abort. The conversions are said to stay near 520 of the 640 words, so this is probably out of reach, but the limit should not move because of a speed change.

So shiftLeft should first determine whether the top word spills, and size its result exactly. Each destination word can then be built from two neighbouring source words, with zeros assumed beyond either end. Working from the top down remains safe, because each step reads only words at or below the one it writes. Shifting 2^31 left by 1 still gives the words {0, 1}. The top word of the result is never zero, so trim is no longer needed there. Callers notice only that a shift whose result exactly fills the capacity now succeeds instead of aborting.

I considered 64-bit words with 128-bit intermediates, which would also reduce the walks. The word array is declared in the header as 32-bit words and the rest of the arithmetic rests on that, so the change would be much wider. It would also need a compiler type that is not available on every target. I leave multiply with a single factor per walk too: two chained factors can produce two carry words, and the room check would become more delicate for a smaller gain.

Tests should compare both scaling functions with repeated multiplication and division by ten, for exponents around 0, 12, 13, 25, 26 and 39 and for one near 4970. Division should also cover quotients that reach zero long before the exponent is used up, because the early return then keeps the index into kPowersOfFive in range. For decimalDigits, 2^64 and values with zeros inside a nine-digit chunk are the useful cases. For shiftLeft I would pin down shifts by multiples of 32, a shift with and without a spill, and a result of exactly kCapacity words.

@@ -3,7 +3,8 @@
  * intermediates. Operations leave the top word in use non-zero, and zero as no words at all;
  * bitLength and toU64 rest on that. Words from size_ up hold leftovers, so code that grows a value
  * writes a word before reading it. Growth by a carry or a shift passes ensureRoom first.
- * decimalDigits peels its digits from a copy with divideByBillion.
+ * Powers of ten are applied as 5^n and a single shift by n, which keeps the numbers short while
+ * they are worked on. decimalDigits peels its digits from a copy, eighteen in each walk.
  */
 #include "numbers/bigint.h"
 
@@ -22,8 +23,10 @@
         std::abort();
 }
 
-constexpr std::uint32_t kBillion = 1000000000u; // the largest power of ten in a word
-constexpr std::uint32_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, kBillion};
+constexpr std::uint32_t kBillion = 1000000000u;   // the largest power of ten in a word
+constexpr std::uint32_t kFiveTo13 = 1220703125u; // the largest power of five in a word
+constexpr std::uint32_t kPowersOfFive[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                                             78125, 390625, 1953125, 9765625, 48828125, 244140625};
 } // namespace
 
 void BigUnsigned::assign(std::uint64_t value)
@@ -119,11 +122,16 @@
 
 void BigUnsigned::multiplyByPowerOfTen(int exponent)
 {
-    // 10^20 is applied as 10^9, 10^9, then 10^2; a zero or negative exponent changes nothing.
-    for (; exponent >= 9; exponent -= 9)
-        multiply(kBillion);
-    if (exponent > 0)
-        multiply(kPowersOfTen[exponent]);
+    if (exponent <= 0 || size_ == 0)
+        return;
+    // 10^20 is applied as 5^13, 5^7, then a shift by 20. The shift comes last, so that the
+    // multiplications do not have to carry its zero bits along.
+    int fives = exponent;
+    for (; fives >= 13; fives -= 13)
+        multiply(kFiveTo13);
+    if (fives > 0)
+        multiply(kPowersOfFive[fives]);
+    shiftLeft(exponent);
 }
 
 namespace {
@@ -140,10 +148,36 @@
     }
     return static_cast<std::uint32_t>(remainder);
 }
-struct Billion {
-    friend std::uint64_t operator/(std::uint64_t n, Billion) { return n / kBillion; }
-    friend std::uint64_t operator%(std::uint64_t n, Billion) { return n % kBillion; }
+
+struct Remainders {
+    std::uint32_t first;
+    std::uint32_t second;
 };
+
+// Divides twice by the same divisor in one walk: each quotient word of the first division is at
+// once the next word of the second. The old value is (quotient * divisor + second) * divisor +
+// first.
+template <typename Divisor> Remainders divideWordsTwice(std::uint32_t* words, int size, Divisor divisor)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const std::uint64_t outer = (first << 32) | words[i];
+        first = outer % divisor;
+        const std::uint64_t inner = (second << 32) | (outer / divisor);
+        second = inner % divisor;
+        words[i] = static_cast<std::uint32_t>(inner / divisor);
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+}
+
+// A divisor fixed at compile time, which the compiler turns into a multiplication.
+template <std::uint32_t Value> struct Constant {
+    friend std::uint64_t operator/(std::uint64_t n, Constant) { return n / Value; }
+    friend std::uint64_t operator%(std::uint64_t n, Constant) { return n % Value; }
+};
+using Billion = Constant<kBillion>;
+using FiveTo13 = Constant<kFiveTo13>;
 } // namespace
 
 std::uint32_t BigUnsigned::divide(std::uint32_t divisor)
@@ -162,13 +196,26 @@
 
 void BigUnsigned::divideByPowerOfTen(int exponent)
 {
-    // floor(floor(a / b) / c) == floor(a / (b c)), so the steps may be taken one by one.
-    for (; exponent >= 9 && size_ > 0; exponent -= 9)
-        divideByBillion();
-    // The loop can stop at zero with exponent still above 9; the size_ test then also keeps the
-    // table index in range.
-    if (exponent > 0 && size_ > 0)
-        divide(kPowersOfTen[exponent]);
+    if (exponent <= 0)
+        return;
+    // floor(floor(a / b) / c) == floor(a / (b c)), so the factors may be taken one by one. 2^n
+    // goes first, as a shift, and leaves fewer words for the divisions by powers of five.
+    shiftRight(exponent);
+    for (; exponent >= 26 && size_ > 0; exponent -= 26) {
+        divideWordsTwice(words_.data(), size_, FiveTo13{});
+        trim();
+    }
+    // The loop can stop at zero with exponent still large; returning then also keeps the table
+    // index in range.
+    if (size_ == 0)
+        return;
+    if (exponent >= 13) {
+        divideWords(words_.data(), size_, FiveTo13{});
+        trim();
+        exponent -= 13;
+    }
+    if (exponent > 0)
+        divide(kPowersOfFive[exponent]);
 }
 
 void BigUnsigned::shiftLeft(int bits)
@@ -177,18 +224,22 @@
         return;
     const int wordShift = bits / 32;
     const int bitShift = bits % 32;
-    ensureRoom(size_ + wordShift + 1);
-    words_[size_ + wordShift] = 0;
-    // From the top down, so that a shifted word never lands on one not yet read; each step adds
-    // its high half to the word the previous step stored.
-    for (int i = size_ - 1; i >= 0; --i) {
-        std::uint64_t w = std::uint64_t(words_[i]) << bitShift;
-        words_[i + wordShift + 1] |= static_cast<std::uint32_t>(w >> 32);
-        words_[i + wordShift] = static_cast<std::uint32_t>(w);
+    // One more word is needed only if bits leave the top one, so a result that exactly fills the
+    // capacity is allowed.
+    const bool spills = ((std::uint64_t(words_[size_ - 1]) << bitShift) >> 32) != 0;
+    const int newSize = size_ + wordShift + (spills ? 1 : 0);
+    ensureRoom(newSize);
+    // From the top down, so that a shifted word never lands on one not yet read; each result word
+    // joins bits of two neighbours, with zeros beyond either end.
+    for (int i = newSize - 1; i >= wordShift; --i) {
+        const int from = i - wordShift;
+        const std::uint64_t high = from < size_ ? words_[from] : 0;
+        const std::uint64_t low = from > 0 ? words_[from - 1] : 0;
+        words_[i] = static_cast<std::uint32_t>((((high << 32) | low) << bitShift) >> 32);
     }
     std::fill(words_.begin(), words_.begin() + wordShift, 0u);
-    size_ += wordShift + 1;
-    trim();
+    // The top word is non-zero by the choice of newSize, so there is nothing to trim.
+    size_ = newSize;
 }
 
 void BigUnsigned::shiftRight(int bits)
@@ -220,18 +271,21 @@
         auto end = std::to_chars(buffer, buffer + sizeof buffer, small).ptr;
         return std::string(buffer, end);
     }
-    // Peel off nine digits at a time, least significant first.
+    // Peel off two chunks of nine digits at a time, least significant first.
     BigUnsigned rest = *this;
     std::string groups;
     while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divideByBillion();
-        for (int i = 0; i < 9; ++i) {
-            groups.push_back(char('0' + chunk % 10));
-            chunk /= 10;
+        const Remainders low = divideWordsTwice(rest.words_.data(), rest.size_, Billion{});
+        rest.trim();
+        for (std::uint32_t chunk : {low.first, low.second}) {
+            for (int i = 0; i < 9; ++i) {
+                groups.push_back(char('0' + chunk % 10));
+                chunk /= 10;
+            }
         }
     }
-    // 2^64 gives the chunks 709551616, 446744073 and 18; the last is padded to nine digits, and
-    // its leading zeros stand at the end of the reversed text.
+    // 2^64 gives the chunks 709551616, 446744073, 18 and 0; each is padded to nine digits, and the
+    // leading zeros of the number stand at the end of the reversed text.
     while (groups.size() > 1 && groups.back() == '0')
         groups.pop_back();
     return std::string(groups.rbegin(), groups.rend());
